The phone tests of the interstitial serve a settings entry whose repeat is always 10, and none of them checks which soft requests show on a phone. The countdown could therefore go wrong there unnoticed, although it decides how often a player sees the ad network's rectangle. Let a phone test choose the repeat text. Check which of 26 soft requests show for 7, for 10 and for text that is not a number. Cover showings closed by a tap and by the network's failure, one closing event per request, and a banner request only for those that show.

The phone fixture can vary the device's version text and whether the ad network is bound, but not the period. `deviceItem` has `<repeat>10</repeat>` written into its string, and `startOn` serves exactly that entry. A phone test that wants another countdown would have to build its own settings and repeat the start-up sequence. So the phone side can only be exercised with one period, and a text that is not a number cannot be tried there at all.

That matters because a phone showing ends differently from a picture showing. It waits for the network's banner, and it can be closed by the player's tap or by the network reporting a failure. The countdown has to survive both endings: if a failed showing left the module busy or disturbed the count, later soft requests would show at the wrong time or not at all. `show` takes `hard = false` by default, so the plain `ad().show()` is the call to test.

I make the repeat text a parameter of `deviceItem` and pass it through `startOn` as a third argument with the default "10". The default goes last because `startOn("IOS 7,0", false)` already uses the second position for `withNetwork`. Calls that leave the new argument out still serve the same XML as today. `deviceItem` itself gets no default, since `startOn` always passes the value. The alternative is to serve a second entry from inside the new test, but `startOn` serves its own settings just before starting, so the test would have to copy the whole helper.

Take "7" as an example. Under the present lines the served entry says 10 whatever the test wants, so the first soft showing to expect is request 5, followed by 15 and 25. With the parameter, `startOn("IOS 7,0", true, "7")` serves `<repeat>7</repeat>`, and the expected showings are requests 4, 11, 18 and 25. The count starts at half the period, rounded up, and then runs the full period. I take this to be the same countdown the desktop uses, because the module keeps a single period and a single countdown for both kinds of showing.

The text "often" is the other interesting input. The module's header says the period is NaN when the setting is not a number, so no soft request should show, and the expected list is empty. The header also says that a hard request shows whenever the module is ready and idle. I therefore finish every case with `ad().show(true)` and expect a showing. For "often" this proves that the empty list comes from the countdown and not from a module that cannot show at all. For the other two cases it proves that the module is idle again after the last closing.

Within a case, I alternate the endings. Odd showings receive a banner and are closed with `closeByTap`, and even showings get `BannerFailed`. Both answers must carry the number of the current banner, because `say` on the scripted network sends banner 0 when no number is given, so I pass `network->lastBanner`. After either ending I assert that the layer is gone. A showing that fails to close then stops the test at that request instead of confusing the ones after it.

Two totals complete the check. The closing event must have been sent 26 times, once for each soft request, whether it was turned away at once or had a showing to close. The number of recorded calls that begin with "banner " must equal the number of showings, so a request that shows nothing does not ask the network for a banner. I count only those calls and do not compare the whole list, because the "key" and "hide" entries are not what this test is about. Both totals are taken before the final hard request, which would otherwise add a banner call of its own.

I run "7" and "often" as the iOS version text and "10" as the Android one, so both phone kinds go through the countdown without multiplying the cases. The module itself needs no change: the new test should pass with its present behaviour, and it fails if the phone countdown ever departs from these numbers.

@@ -191,13 +191,14 @@
 }
 
 // One settings entry for each kind: the phones' groups hold the ad network's keys.
-std::string deviceItem(const std::string& image) {
+std::string deviceItem(const std::string& image, const std::string& repeat) {
     auto group = [&](const char* os, const char* key) {
         return std::string("<") + os + "><url>https://www.portal.example/" + os + "</url><image>" + image +
                "</image><iAds>false</iAds><keyBanner>" + key + "</keyBanner><keyFullScreen>FULL-" + key +
                "</keyFullScreen></" + os + ">";
     };
-    return "<item><version>1.0.0</version><repeat>10</repeat><lite>" + group("ios", "LITE") + "</lite><full>" +
+    return "<item><version>1.0.0</version><repeat>" + repeat + "</repeat><lite>" + group("ios", "LITE") +
+           "</lite><full>" +
            group("ios", "BANNER-IOS") + group("android", "BANNER-AND") + "<web><url>https://www.portal.example/web</url><image>" +
            image + "</image></web></full></item>";
 }
@@ -208,11 +209,11 @@
 // answers of an earlier showing heard by no one.
 class InterstitialOnAPhoneTest : public InterstitialTest {
 protected:
-    void startOn(const std::string& versionText, bool withNetwork = true) {
+    void startOn(const std::string& versionText, bool withNetwork = true, const std::string& repeat = "10") {
         events.clear();
         version = versionText;
         network = std::make_shared<fakes::ScriptedAdNetwork>();
-        server.serve(kPromoPath, promo(deviceItem(image())));
+        server.serve(kPromoPath, promo(deviceItem(image(), repeat)));
         server.serve("/promo.png", testing_support::solidPng(40, 30, 0xFFFF0000));
         auto n = network;
         start([n, withNetwork](runtime::ClassRegistry& r) {
@@ -307,6 +308,46 @@
     EXPECT_EQ(count(Events::INTERSTITIAL_VIEW_CLOSED), 4);
 }
 
+// Which of 26 soft requests show on a phone, with showings closed by a tap and by the network's
+// failure in turn; only a request that shows asks the network for a banner.
+TEST_F(InterstitialOnAPhoneTest, SoftRequestsShowByTheCountdownHoweverAShowingEnds) {
+    using K = fakes::ScriptedAdNetwork::Kind;
+    const struct {
+        const char* version;
+        const char* repeat;
+        std::vector<int> shown;  // request numbers from 1
+    } cases[] = {
+        {"IOS 7,0", "7", {4, 11, 18, 25}},
+        {"AND 4,0", "10", {5, 15, 25}},
+        {"IOS 7,0", "often", {}},
+    };
+    for (const auto& c : cases) {
+        startOn(c.version, true, c.repeat);
+        ASSERT_TRUE(ad().isReady()) << c.repeat;
+        std::vector<int> shown;
+        for (int r = 1; r <= 26; ++r) {
+            ad().show();
+            if (!ad().showing()) continue;
+            shown.push_back(r);
+            if (shown.size() % 2) {
+                say(K::BannerReceived, network->lastBanner);
+                closeByTap();
+            } else {
+                say(K::BannerFailed, network->lastBanner);
+            }
+            ASSERT_FALSE(ad().layer()) << "request " << r << ", repeat \"" << c.repeat << "\"";
+        }
+        EXPECT_EQ(shown, c.shown) << "repeat \"" << c.repeat << "\"";
+        EXPECT_EQ(count(Events::INTERSTITIAL_VIEW_CLOSED), 26) << c.repeat;
+        const auto banners = std::count_if(network->calls.begin(), network->calls.end(),
+                                           [](const std::string& call) { return call.rfind("banner ", 0) == 0; });
+        EXPECT_EQ(static_cast<std::size_t>(banners), shown.size()) << c.repeat;
+        // Idle again, and a hard request shows whatever the setting says.
+        ad().show(true);
+        EXPECT_TRUE(ad().showing()) << c.repeat;
+    }
+}
+
 TEST_F(InterstitialOnAPhoneTest, WithoutTheNetworksExtensionTheShowingClosesAtOnceAndSaysWhy) {
     startOn("IOS 7,0", false);
     ASSERT_TRUE(ad().isReady());
